The profile-file fuzz target exercises a refused write only through a value with a line break. The writer also promises to refuse a line break or NUL in the section name or the key, and a NUL in the value, and to leave the file unchanged. No control byte asks for those writes today. Let an input ask for them, with a lone CR, a lone LF and a NUL each placed inside the section, the key and the value, and require refusal and untouched bytes every time. Inputs that already select a write should keep their meaning.

The control byte's top three bits select the mode. According to the comment at the top, modes 0 to 4 only read, 5 and 6 write a plain and a GBK value, and 7 writes a value with a line break that must be refused. The dispatch at the end matches this: CheckWrite runs only when mode is at least 5. The only refusal that the comment describes is therefore about the value.

The contract of WritePrivateProfileString is wider than that. It returns false and leaves the file unchanged when the section, key or value holds a line break or NUL. That makes three arguments, and each can carry a CR, an LF or a NUL. A break in a name matters as much as one in a value, because a section or key that spans two lines would write a line the caller never meant. If the writer stopped checking names, this target would probably not notice.

Mode 4 is the natural place for the new checks, since it is currently just one more way to ask for a read. Giving it a job leaves 5, 6 and 7 as they are, so saved inputs that select a write keep their meaning. Saved inputs with mode 4 still go through the same read checks first and then do additional work. Taking more bits from the control byte would shift the query or buffer-size selection and change what existing inputs mean, so I rule that out.

I could let the input pick one combination of argument and byte, but the control byte has no spare bits for that. Reusing the buffer-size bits would give eight choices for nine combinations and tie two unrelated things together. Running all nine for each mode 4 input is simpler. The price is nine writer calls and nine reads of the file per input, and a refused write should probably be cheap because nothing has to be replaced. The file's own bytes remain the part that the fuzzer varies.

The bad names are derived from the query that the input selected, by inserting the byte in the middle of the text. The middle is deliberate: the byte then has real text on both sides, so the case does not depend on whether surrounding white space is trimmed from an argument. Only one argument is bad in each call, so a refusal can be attributed to that argument. The NUL has to be inserted into a std::string and passed on with its length, because a plain C string would end at the NUL and the writer would see a shorter, valid name.

Take a file holding "[Lalora]" and "DataFolder=/a", followed by the control byte 0x83. The low two bits give 3, the last query, and the top bits give mode 4. Under the present lines the input ends after the check that reading changes nothing, because 4 is below 5. Under the new lines the first call passes the section "Lal\rora" with the intact key, the next passes the key "DataF\rolder", and the third passes the value "/home/kid\r/cache dir". The same three calls then repeat with LF and with NUL. With 0xA3 the query is the same but the mode is 5, so CheckWrite runs exactly as it does now.

After each refused call I compare the file's bytes with the original input, rather than once at the end. A write that returns false but still touches the file then stops at the argument responsible. Spelling out the three calls instead of hiding them in a lambda serves the same purpose: FUZZ_REQUIRE prints the line and the condition, so the report itself tells section, key and value apart.

The comparison holds for any input, including one with a byte-order mark or malformed text, because the refusal depends on the arguments and not on the file's content. The dispatch has just required that the file equals the input, so passing that same view as the original is sound. The comment describing the control byte has to change as well, since mode 4 no longer only reads.

@@ -4,7 +4,9 @@
 // Input: the file's bytes, then one control byte (the last byte):
 //   bits 0-1  which section and key are asked for
 //   bits 2-4  the caller's buffer size
-//   bits 5-7  0-4 read only; 5 write a plain value, 6 a GBK value, 7 a value
+//   bits 5-7  0-3 read only; 4 write with a lone CR, a lone LF or a NUL inside
+//             the section, the key or the value, all of them in turn, and each
+//             must be refused; 5 write a plain value, 6 a GBK value, 7 a value
 //             with a line break, which must be refused
 #include "FuzzCheck.h"
 #include "platform/ProfileFile.h"
@@ -39,6 +41,8 @@
 }};
 constexpr std::array<std::size_t, 8> kBufferSizes{0, 1, 2, 5, 16, 260, 1024, 1u << 20};
 constexpr std::string_view kDefault = "<default>";
+// No section, key or value may hold one of these.
+constexpr std::array<char, 3> kRefusedBytes{'\r', '\n', '\0'};
 
 // The file lives in a scratch folder on tmpfs when there is one: the writer
 // syncs every file it replaces. fuzz.sh names a folder it removes after the run
@@ -117,6 +121,31 @@
     }
 }
 
+// `text` with `byte` in its middle, so that trimming the ends cannot drop it.
+std::string WithByte(std::string_view text, char byte) {
+    std::string broken(text);
+    broken.insert(broken.size() / 2, 1, byte);
+    return broken;
+}
+
+// One bad argument at a time: the write is refused, and the file is as it was.
+void CheckRefusals(const Query& asked, std::string_view original, const std::string& path) {
+    constexpr std::string_view plain = "/home/kid/cache dir";
+    for (const char byte : kRefusedBytes) {
+        const std::string section = WithByte(asked.section, byte);
+        FUZZ_REQUIRE(!platform::WritePrivateProfileString(section, asked.key, plain, path));
+        FUZZ_REQUIRE(ReadBytes(path) == original);
+
+        const std::string key = WithByte(asked.key, byte);
+        FUZZ_REQUIRE(!platform::WritePrivateProfileString(asked.section, key, plain, path));
+        FUZZ_REQUIRE(ReadBytes(path) == original);
+
+        const std::string value = WithByte(plain, byte);
+        FUZZ_REQUIRE(!platform::WritePrivateProfileString(asked.section, asked.key, value, path));
+        FUZZ_REQUIRE(ReadBytes(path) == original);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,7 +172,9 @@
     // Reading changes nothing.
     FUZZ_REQUIRE(ReadBytes(path) == file);
 
-    if (mode >= 5)
+    if (mode == 4)
+        CheckRefusals(query, file, path);
+    else if (mode >= 5)
         CheckWrite(query, mode, file, path);
     return 0;
 }
